Simplify the allocation failure sweeps in the registry tests. The four sweeps over `OpenKey` and `OpenKeyReadOnly` each repeat the same preparation, the same negated result and the same follow-up check, and the `GetKeyNames` and `GetValueNames` sweeps do likewise with their list. `Sweep` itself routes two flags through a struct that serves no other purpose. A reader has to compare near-identical lines to see what differs, and a new sweep can easily omit the follow-up check. State the shared parts once per group, and keep every sweep, check and operation name in the traces.

`Sweep` takes an operation name, an optional `prepare`, the `call` and an optional `check`. The four open sweeps all pass `atScratch` and `unchanged` around a call that differs only in the function and its arguments. Because `call` has to return true when the library gives its failure result, each of them also negates the bool that the registry function returns. The two name-list sweeps have the same shape, with `stale` and `listUntouched` as the surrounding steps.

The cost is mostly in reading and extending the tests. `check` is an optional parameter, so an open sweep written without `unchanged` compiles, runs and silently stops verifying that the current path survives the failure. The header promises that a failed open leaves the current key and path as they were, and that a failed name enumeration leaves the list alone. Those promises belong to the whole group of calls, so I want the group to state them once.

I give each group a local lambda that takes the operation name and the plain library call. `sweepOpen` supplies `atScratch`, the negation and the comparison of `GetCurrentPath()` with `path_`; `sweepNames` does the same for the list. Local lambdas fit better than another file-level function, because each needs a local of its test (`registry` for one, `list` for the other), and one also needs `path_` from the fixture. I could instead flip the meaning of what `Sweep` expects from `call`, but the `GetCurrentPath` sweep shows why that is wrong: its failure result is an empty string, so the caller has to say what counts as failure.

The main thing to be careful about is when allocations happen, since this program replaces `operator new` and counts allocations while armed. Each call now passes through one more `std::function`. Those objects are built before `Sweep` sets `g_countdown`, and invoking a stored lambda through a reference allocates nothing by itself. The wrappers capture by reference, so no string or list is copied inside the armed section. The n-th allocation is therefore still the library's n-th allocation, and the arguments `a` and `ab` are still built beforehand.

Take the sweep of `registry.OpenKey(a, false)` with n equal to 0. Today `atScratch` opens the scratch key, the first allocation throws inside the library, `OpenKey` returns false, and the lambda's `!` turns that into true, so the check for the failure result passes and `unchanged` compares the path. With `sweepOpen` the inner call returns the same false, the wrapper returns true, and the same path comparison follows. If `OpenKey` wrongly returned true after the injected failure, both forms would hand false to `Sweep` and report "not the failure result".

For the lists, the present code writes the value `{L"stale"}` twice, once to fill `list` and once to compare it. I make `stale` a constant vector used for both, so the two cannot drift apart. If `GetKeyNames` emptied the list before running out of memory, the comparison would be an empty vector against one holding `stale`, and it would fail as it does today. Assigning from `stale` happens in the preparation step, before arming, so its own allocations are not counted.

Inside `Sweep`, `Outcome` is created once per iteration, never returned or passed on, and only its two members are read. Two local bools, `failed` and `escaped`, say the same without a separate type. Both start as false, as the braces give now. The order around them has to stay: the `LogCapture` exists before arming, `g_countdown` goes back to -1 right after the call, and the break on `g_injected` comes before any expectation.

No new test case is needed, because the tests are the thing being simplified. What matters is that all six sweeps remain with their operation names, so that the traces still identify the function and the allocation number. The expression text that a failing expectation prints changes slightly, for example `failed` in place of `outcome.failed`, but the messages attached to the expectations stay the same. The remaining sweeps can keep calling `Sweep` directly, since its signature does not change.

@@ -40,11 +40,6 @@
 
 constexpr long kMaxAllocations = 400;
 
-struct Outcome {
-    bool failed;  // the call gave its failure result
-    bool escaped;
-};
-
 // One "out of memory" line: for the function called, or for the one inside it that ran out.
 bool OneOutOfMemoryLine(const tolvar_test::LogCapture& log) {
     std::vector<tolvar_test::LogCapture::Entry> entries = log.Entries();
@@ -61,18 +56,19 @@
         SCOPED_TRACE(testing::Message() << operation << ", allocation " << n << " fails");
         if (prepare) prepare();
         tolvar_test::LogCapture log;
-        Outcome outcome{false, false};
+        bool failed = false;  // the call gave its failure result
+        bool escaped = false;
         g_injected = false;
         g_countdown = n;
         try {
-            outcome.failed = call();
+            failed = call();
         } catch (...) {
-            outcome.escaped = true;
+            escaped = true;
         }
         g_countdown = -1;
         if (!g_injected) break;  // every allocation of the call succeeded: done
-        EXPECT_FALSE(outcome.escaped) << "an exception left the library";
-        EXPECT_TRUE(outcome.failed) << "not the failure result";
+        EXPECT_FALSE(escaped) << "an exception left the library";
+        EXPECT_TRUE(failed) << "not the failure result";
         EXPECT_TRUE(OneOutOfMemoryLine(log)) << "not one log line";
         if (check) check();
         if (::testing::Test::HasFailure()) return;
@@ -88,14 +84,15 @@
     RegistryUtils registry;
     const std::wstring scratch = L"\\" + path_;
     auto atScratch = [&] { ASSERT_TRUE(registry.OpenKey(scratch, false)); };
-    auto unchanged = [&] { EXPECT_EQ(registry.GetCurrentPath(), path_); };
+    // Every open starts at the scratch key; one that fails leaves the current path as it was.
+    auto sweepOpen = [&](const std::string& operation, const std::function<bool()>& open) {
+        Sweep(operation, atScratch, [&] { return !open(); }, [&] { EXPECT_EQ(registry.GetCurrentPath(), path_); });
+    };
     const std::wstring a = L"A", ab = L"A\\B";
-    Sweep("RegistryUtils::OpenKey", atScratch, [&] { return !registry.OpenKey(a, false); }, unchanged);
-    Sweep("RegistryUtils::OpenKey", atScratch, [&] { return !registry.OpenKey(HKEY_CURRENT_USER, ab, true); },
-          unchanged);
-    Sweep("RegistryUtils::OpenKeyReadOnly", atScratch, [&] { return !registry.OpenKeyReadOnly(a); }, unchanged);
-    Sweep("RegistryUtils::OpenKeyReadOnly", atScratch,
-          [&] { return !registry.OpenKeyReadOnly(HKEY_CURRENT_USER, ab); }, unchanged);
+    sweepOpen("RegistryUtils::OpenKey", [&] { return registry.OpenKey(a, false); });
+    sweepOpen("RegistryUtils::OpenKey", [&] { return registry.OpenKey(HKEY_CURRENT_USER, ab, true); });
+    sweepOpen("RegistryUtils::OpenKeyReadOnly", [&] { return registry.OpenKeyReadOnly(a); });
+    sweepOpen("RegistryUtils::OpenKeyReadOnly", [&] { return registry.OpenKeyReadOnly(HKEY_CURRENT_USER, ab); });
     Sweep("RegistryUtils::GetCurrentPath", atScratch, [&] { return registry.GetCurrentPath().empty(); });
 
     std::wstring path, rest;
@@ -125,10 +122,13 @@
     RegistryUtils registry;
     ASSERT_TRUE(registry.OpenKey(Sub(L"E"), false));
     std::vector<std::wstring> list;
-    auto stale = [&] { list = {L"stale"}; };
-    auto listUntouched = [&] { EXPECT_EQ(list, std::vector<std::wstring>{L"stale"}); };
-    Sweep("RegistryUtils::GetKeyNames", stale, [&] { return !registry.GetKeyNames(list); }, listUntouched);
-    Sweep("RegistryUtils::GetValueNames", stale, [&] { return !registry.GetValueNames(list); }, listUntouched);
+    const std::vector<std::wstring> stale = {L"stale"};
+    // A call that fails leaves the list as it was.
+    auto sweepNames = [&](const std::string& operation, const std::function<bool()>& getNames) {
+        Sweep(operation, [&] { list = stale; }, [&] { return !getNames(); }, [&] { EXPECT_EQ(list, stale); });
+    };
+    sweepNames("RegistryUtils::GetKeyNames", [&] { return registry.GetKeyNames(list); });
+    sweepNames("RegistryUtils::GetValueNames", [&] { return registry.GetValueNames(list); });
     // Every argument is made before the sweep: only the library's own allocations fail.
     const std::wstring keyE = Sub(L"E");
     const std::string w = "w", two = "two";
